writeSourceIds can lose a movie's online identifiers without telling anyone. If another program changes or deletes the movie's existing MovieSources row just before it is replaced, nothing is stored and the call still returns normally. The identifiers passed in should be stored despite such a change. If the row keeps changing and they cannot be stored, the caller should get a run-time error instead of apparent success.

writeSourceIds seeks the movie's row, then calls table.update when the seek finds one and table.insert when it does not. The cause of the problem is that the result of update is dropped. The Table interface declares update as a bool and replaces only a row that still holds the values last read. When another program has changed or deleted the row meanwhile, update writes nothing and returns false. writeSourceIds returns void, so its callers, the form lookup and the bulk fill, take the identifiers as stored when they are not.

Suppose the row for rowid 7 holds HEAT with TMDb id "900", and the call passes "949". If another program sets the id to "950" between the seek and the update, update returns false today, "950" stays in the table and the call returns normally. With the new loop, the second attempt seeks again, finds the row with "950" and replaces it with "949". If the other program deletes the row instead, today's code leaves no row for rowid 7. The new code fails to find it on the second seek and inserts it with "949".

I repeat the seek as well as the update, because a second update from the same position would probably be compared with the same outdated values. The new seek also decides afresh between updating and inserting, which is what the deleted row needs. Wrapping the seek and the update in writeTogether is the other obvious way. However, the function is meant to run inside a caller's writeTogether when there is one, and I do not know that such calls may be nested. The loop works the same way with or without an outer transaction.

I limit the loop to five attempts, so that a row that is always changed first cannot hold the program up indefinitely. After the fifth failed update the function throws std::runtime_error with the rowid in its text. That is a new outcome for callers, but it fits the store, whose failures are run-time errors. Inside a caller's writeTogether, the exception also undoes the other changes of that transaction. I still have to check that the callers' error handling accepts this exception type. A row that changes hands between attempts is overwritten with this call's title and identifiers, just as a row found by the first seek is. An insert that fails because another program has just added the same rowid still raises the store's own error, since the loop reacts only to a false result from update.

A test should open the same file through two Database objects and have the second one change the row between the seek and the update. That probably needs a hook or a Table double. It should pin down three cases: a changed row ends up with the new identifiers, a deleted row is inserted again, and five failed updates throw. When the first update succeeds, the function returns after one seek and one update, as it does now, so the ordinary write and read checks should hold unchanged.

@@ -3,9 +3,11 @@
  * trimmed title stored beside it. openSourceIds opens the table once under its handle and reuses
  * it afterwards. seekMovie switches to the unique index before each seek. readSourceIds gives
  * nothing until completeSourceIds has made the index, and writeSourceIds updates a found row or
- * inserts a new one.
+ * inserts a new one, seeking again when another program changed the row before the update.
  */
 #include "model/source_ids.h"
+
+#include <stdexcept>
 
 #include "platform/base/text.h"
 
@@ -89,11 +91,22 @@
   store::Row row = {std::to_string(movieRowid), titleKey(title), ids.tmdb, ids.imdb, ids.wikidata};
   // An update replaces the whole row, title included, so a reused rowid takes the new movie's
   // title along with its identifiers.
-  if (seekMovie(table, movieRowid)) {
-    table.update(row);
-  } else {
-    table.insert(row);
+  //
+  // The store replaces a row only while it still holds the values last read. When another program
+  // changed or deleted it since the seek, update writes nothing and answers false. The seek is
+  // then made again: a changed row is replaced, and a deleted one is inserted anew.
+  constexpr int WriteAttempts = 5;
+  for (int attempt = 0; attempt < WriteAttempts; ++attempt) {
+    if (!seekMovie(table, movieRowid)) {
+      table.insert(row);
+      return;
+    }
+    if (table.update(row)) return;
   }
+  // Another program was first every time; the caller must not take the identifiers for kept.
+  throw std::runtime_error("The identifiers of the movie with rowid " +
+                           std::to_string(movieRowid) +
+                           " were not kept: another program keeps changing its row");
 }
 
 }  // namespace reelbase::catalogue
